The echo-message coverage against the live InspIRCd server looks only at the speaker. Private messages are not recorded by the test's event sink, so a private echo mistaken for an incoming message would go unseen, and a bot that answers private messages could then end up answering itself.

Please cover both ends of a conversation, for a channel line and for a private one. The speaker should get each line back as its own message and not as chat. The other user should get each line exactly once as ordinary chat, and not as an own message.

`Seen` turns component events into lists of strings, and its lists today are `raw`, `whois`, `own`, `chat`, `quits` and `batches`. None of them is for private messages. `IrcEvents` gives every event a default handler that does nothing, so a `PrivateChat` event raised on a `Seen` disappears, and only the undecoded line in `raw` shows that something came in. No comparison of decoded events can therefore say anything about private chat.

The existing echo case ends with `EXPECT_TRUE(bot.seen.chat.empty())`. That check is right, but it is about the speaker alone. It does not show that the same line, seen from the other side, does arrive as chat. An empty `chat` means more once a case in the same suite shows the list being filled by the same kind of line.

The private form deserves its own check because the component has to sort it differently. A channel echo carries the channel as its target, while a private echo carries the other user's nick. The line arrives on the speaker's connection but is addressed to somebody else. If the component took it for an incoming private message, a bot would see its own words as a request, which is the very mistake `OwnMessage` is there to prevent.

I add a `privates` list to `Seen`, filled by a `PrivateChat` override that joins sender and message with a space, the same shape `ChannelChat` gives `chat`. I could search `raw` for the PRIVMSG instead, but that would only prove that the server sent the line. The question is which event the component raises for it, so the handler is the right place to record it. I keep private lines out of `chat`, because a shared list would hide whether a line came through `ChannelChat` or `PrivateChat`.

The new case uses two clients on the fixture's loop, `echotalker` and `echolistener`. Both ask for echo-message. The listener does not need it to receive anything, but with it the check that `listener.seen.own` stays empty is stronger: even a client with the capability must not take somebody else's line for its own. Both clients join `#echoboth`, and each join is waited for through numeric 366, so the channel line cannot be sent before the listener is there to hear it.

Take the two lines the talker sends. For "hello you" sent to `echolistener`, the present `Seen` on the listener's side records nothing beyond `raw`; with the new handler `privates` holds "echotalker hello you". For "hello all" sent to `#echoboth`, the listener's `chat` holds "echotalker hello all". On the talker's side `own` holds "#echoboth hello all" and then "echolistener hello you", in the order sent, while its `chat` and `privates` stay empty.

Timing needs some care. The two clients are separate connections, so the echo reaching the talker says nothing about whether the listener has its copy yet. The wait therefore covers both sides: two entries in `own`, and at least one each in the listener's `chat` and `privates`. After that the loop runs for another 300 ms, so that a repeated line has time to show up, and the exact comparisons would then fail on the additional entry. I leave a CTCP request out of this case: it would probably reach the listener as another event, which is a separate question from the one asked here.

Two comments need mending, since one test of the fixture now has more than one client. The overview says the fixture's tests have their own loop and client, which becomes clients. The remark on the shared server says each test uses its own nick, which becomes each client, and that is the rule that actually matters on one server. The override relies on `PrivateChat` taking sender, mask and message, as the `IrcEvents` header documents. That the sender is the bare nick is my inference from how `Seen` already reads it in the neighbouring handlers, and the exact comparisons will pin it down.

@@ -26,7 +26,7 @@
 // messages, labelled replies and batches. Seen turns the component's events into strings, some
 // with the batch and label in force at that moment, and the tests compare those strings after
 // RunUntil has pumped the loop. The fixture's tests share one server but have their own loop and
-// client, while the netsplit test builds a hub, a leaf and two clients itself. Capabilities and
+// clients, while the netsplit test builds a hub, a leaf and two clients itself. Capabilities and
 // bot mode are set before connecting.
 constexpr auto kWait = 15s;
 
@@ -45,7 +45,7 @@
   // connection can raise an event.
   tavlo::iRC* irc = nullptr;
   bool welcomed = false;
-  std::vector<std::string> raw, whois, own, chat, quits, batches;
+  std::vector<std::string> raw, whois, own, chat, privates, quits, batches;
   // Renders the state as "|batch|label": "||" with neither, "|7|" inside a batch 7 without a
   // label. It is copied while the handler runs, because the values belong to the line being
   // handled and not to the time of the later check.
@@ -57,6 +57,10 @@
   void OwnMessage(std::string_view target, std::string_view message) override {
     own.push_back(std::string(target) + " " + std::string(message));
   }
+  // Kept apart from chat, so that a test can tell which of the two events a line raised.
+  void PrivateChat(std::string_view sender, std::string_view, std::string_view message) override {
+    privates.push_back(std::string(sender) + " " + std::string(message));
+  }
   void ChannelChat(std::string_view sender, std::string_view, std::string_view, std::string_view message) override {
     chat.push_back(std::string(sender) + " " + std::string(message));
   }
@@ -101,7 +105,7 @@
 class Ircv3Inspircd : public ::testing::Test {
  protected:
   // Leaves server_ null when the program is missing; SetUp then skips each test before anything
-  // dereferences it. As one server serves the whole suite, each test uses its own nick.
+  // dereferences it. As one server serves the whole suite, each client uses its own nick.
   static void SetUpTestSuite() {
     if (!InspircdServer::Available()) return;
     InspircdOptions options;
@@ -153,6 +157,38 @@
   RunUntil(loop, [] { return false; }, 300ms);  // nothing more comes
   EXPECT_EQ(bot.seen.own, (std::vector<std::string>{"#echo !ping", "#echo \x01VERSION\x01"}));
   EXPECT_TRUE(bot.seen.chat.empty());
+}
+
+// Both ends of a conversation: the speaker gets each line back as OwnMessage alone, the other user
+// gets it once as ordinary chat.
+TEST_F(Ircv3Inspircd, AnEchoedLineIsChatOnlyForTheOtherUser) {
+  Client talker(loop, "echotalker", {"echo-message"});
+  // Asks for the capability too: even so, somebody else's line must not count as its own.
+  Client listener(loop, "echolistener", {"echo-message"});
+  ASSERT_TRUE(Connect(talker)) << server_->Log();
+  ASSERT_TRUE(Connect(listener)) << server_->Log();
+  for (Client* client : {&talker, &listener}) {
+    client->irc.SendRaw("JOIN #echoboth");
+    ASSERT_TRUE(RunUntil(loop, [&] { return Has(client->seen.raw, " 366 "); }, kWait))
+        << testing::PrintToString(client->seen.raw);
+  }
+  talker.irc.ChannelChat("#echoboth", "hello all");
+  talker.irc.PrivateChat("echolistener", "hello you");
+  // Two connections: the echo can arrive before the listener's copy or after it, so wait for both.
+  ASSERT_TRUE(RunUntil(
+      loop,
+      [&] {
+        return talker.seen.own.size() >= 2 && !listener.seen.chat.empty() && !listener.seen.privates.empty();
+      },
+      kWait))
+      << testing::PrintToString(talker.seen.raw) << testing::PrintToString(listener.seen.raw);
+  RunUntil(loop, [] { return false; }, 300ms);  // time for a repeated line to show up
+  EXPECT_EQ(talker.seen.own, (std::vector<std::string>{"#echoboth hello all", "echolistener hello you"}));
+  EXPECT_TRUE(talker.seen.chat.empty()) << testing::PrintToString(talker.seen.chat);
+  EXPECT_TRUE(talker.seen.privates.empty()) << testing::PrintToString(talker.seen.privates);
+  EXPECT_EQ(listener.seen.chat, (std::vector<std::string>{"echotalker hello all"}));
+  EXPECT_EQ(listener.seen.privates, (std::vector<std::string>{"echotalker hello you"}));
+  EXPECT_TRUE(listener.seen.own.empty()) << testing::PrintToString(listener.seen.own);
 }
 
 TEST_F(Ircv3Inspircd, ALabelledWhoisComesBackWithItsLabel) {
